A sanitizer report folder whose path contains a blank, colon or comma is silently ignored today. The reports then go to standard error, and those of programs nobody waits for are easily lost. Such a folder should work like any other.

The option variables also grow with every nested process, because each level appends its folder behind the older ones. Each variable should name just the folder in force. Options that somebody else set must survive in their order, quoted values included, although the separators between them may come out as colons and a leading colon may disappear.

The sanitizers learn the report folder from option variables such as ASAN_OPTIONS, and each variable holds a list of name=value pairs. The present code treats that list as plain text. `usable` refuses any folder whose path contains a colon, blank, tab, newline or comma, and `optionsFor` glues the folder's options onto whatever the variable already holds. Both the missing support for such paths and the growth of the variables come from this.

The refusal is silent. `current` returns an empty string when `usable` says no, and `makeChildFolder` returns an empty string when its parent is empty. `ChildProcess` and `PythonPeer` both hand the result of `makeChildFolder` to `childEnvironment`, so they carry on as if no folder had been requested. A developer whose temporary directory has a blank in its path gets a run that looks normal, but its reports are not collected.

The list syntax does not force this. The sanitizer runtimes' flag parser accepts a value in single or double quotes and takes everything up to the matching quote literally. As far as I know this holds for all four runtimes served here, because they share the parser, but it is worth confirming with the toolchain in use. With quotes, a separator inside the path is harmless.

Take a run folder of `/tmp/my runs`. Under the present lines `find_first_of` finds the blank, `usable` returns false and `current` returns an empty string, so no child is redirected. Under the new lines `current` returns the path. For a child folder `/tmp/my runs/probe.a1b2c3` and an unset ASAN_OPTIONS, `optionsFor` gives `log_path='/tmp/my runs/probe.a1b2c3/report':log_exe_name=1`.

I add quotes only where they are needed. A path without separators or a leading quote keeps its bare form, so ordinary runs see the same `log_path=/tmp/r/report` text as before, and anything that searches the variable for it still finds it. Quoting always would be slightly shorter to write, but it would change the value for everyone in order to serve a few.

The choice of quote depends on the path. The parser knows no escape character, so a path that contains a single quote has to go between double quotes, and the other way round. A path that needs quoting and contains both kinds cannot be expressed at all. `usable` still refuses that one, with the same fallback as today.

A quote matters to the parser only as the first character of a value. `/tmp/it's` therefore needs no quoting, while a relative folder that begins with a quote does, because its bare form would be read as an opening quote. I also count the carriage return as a separator. The present check omits it, although the parser probably splits there too.

The growth comes from the `+=` in `optionsFor`. It relies on a later option of the same name winning, which is correct but leaves every older folder in the list. The design is nested, since each process hands its environment on to the next, so each level adds another `log_path` and another `log_exe_name`, and the paths themselves get longer with depth.

Suppose ASAN_OPTIONS is `detect_leaks=0:log_path=/tmp/r/report:log_exe_name=1` and the child folder is `/tmp/r/a.Qx3f9Z`. The present lines produce that whole text followed by `:log_path=/tmp/r/a.Qx3f9Z/report:log_exe_name=1`, so two folders are named. The new lines produce `detect_leaks=0:log_path=/tmp/r/a.Qx3f9Z/report:log_exe_name=1`. The effective setting is the same, but anybody who prints the environment of a stuck child sees one folder instead of having to know which one counts.

Dropping the older pairs requires splitting the list, and the splitting has to respect quotes. Cutting at separators alone would tear `suppressions='/a b/s.txt'` apart, and it would also tear apart the quoted `log_path` that this code now writes itself at the level above. This is why quoting and replacing belong in one change. I considered searching the text for `log_path=` and cutting there, but that could match inside another option's value, so I prefer a small splitter that follows the parser's rules.

The splitter keeps each option verbatim and only discards the separators between options. A list written with blanks therefore comes out joined by colons, which means the same to the parser. An unset or empty variable no longer yields a value with a leading colon. An option with an unclosed quote extends to the end of the text, so if it belongs to somebody else it is passed on still broken, exactly as it is now. I do not want to repair other people's settings here.

If somebody has set their own `log_path`, it is dropped as well. That takes nothing away, because the option appended later already overrides it today. `log_exe_name` is treated in the same way, so a value of 0 that is overridden now simply disappears from the list.

The callers need no change, since the signatures stay and `childEnvironment` and `useForChildren` go through `usable` and `optionsFor` as before. A useful consequence is that calling `useForChildren` twice leaves only the second folder in the variables. Several comments do have to follow. The one in `makeChildFolder` should now say why a child of a usable parent is usable too, which holds because the label is reduced to plain characters. The one in `childEnvironment` should say which options are left out. The script that creates the run folder must also quote its own uses of the path, and that still has to be checked.

A test should pin down a folder with a blank, one with a blank and a single quote, and one with a blank and both quotes, which must still count as no folder. It should also redirect twice in a row and expect exactly one `log_path`, and it should carry a quoted foreign option through unchanged. A sanitized child that actually writes its report into a folder with a blank would be the most convincing check, because it exercises the runtime's parser instead of my reading of it.

@@ -5,12 +5,16 @@
  * hands that one on under the same variable, so the nesting continues from process to process. The
  * methods share no state but the environment and the file system: which process wrote a report is
  * told by its file name, and whether it was expected by a mark file in its folder or one above.
+ *
+ * The sanitizers take the folder from option lists that may hold other options too. Those are
+ * handed on as they stand, an earlier folder is replaced, and a path that would split the list is
+ * put in quotes.
  */
 #include "SanitizerReportFolder.h"
 
 #include <stdlib.h> // for mkdtemp, setenv
 
-#include <algorithm> // for std::sort
+#include <algorithm> // for std::any_of, std::find, std::min, std::sort
 #include <cstdlib> // for getenv
 #include <filesystem>
 #include <fstream>
@@ -30,39 +34,122 @@
 constexpr const char* kPrematureExitVariable = "TEST_PREMATURE_EXIT_FILE";
 constexpr std::size_t kLabelLength = 40;
 
-// The options are a list split at colons and blanks: a folder with one of
-// them in its path cannot be named there.
+// The syntax of those variables: options are name=value pairs with any
+// number of separators between them, and a value that begins with a quote
+// runs to the next quote of the same kind, separators included. There is no
+// way to escape a quote.
+constexpr std::string_view kOptionSeparators = ": \t\r\n,";
+constexpr std::string_view kOptionQuotes = "'\"";
+
+// The beginnings of the options that are set here, and that a process further
+// up may therefore have set already for a folder of its own.
+constexpr std::string_view kFolderOptions[] = { "log_path=", "log_exe_name=" };
+
+// Whether path must stand in quotes as an option's value. A quote counts only
+// as the first character of a value: "/tmp/it's" can stand as it is.
+bool needsQuotes(std::string_view path)
+{
+    return path.find_first_of(kOptionSeparators) != std::string_view::npos
+        || path.find_first_of(kOptionQuotes) == 0;
+}
+
+// A quote that path does not contain, or '\0' when it contains both kinds.
+char quoteFor(std::string_view path)
+{
+    for (const char quote : kOptionQuotes) {
+        if (path.find(quote) == std::string_view::npos)
+            return quote;
+    }
+    return '\0';
+}
+
+// A folder that needs quotes but contains both kinds itself cannot be named
+// in the options.
 bool usable(const std::string& folder)
 {
-    return !folder.empty() && folder.find_first_of(": \t\n,") == std::string::npos;
-}
-
+    return !folder.empty() && (!needsQuotes(folder) || quoteFor(folder) != '\0');
+}
+
+// The path as an option's value, for a path in a usable folder:
+// "/tmp/r/report" stays bare, "/tmp/my runs/report" gets quotes.
+std::string optionValue(const std::string& path)
+{
+    if (!needsQuotes(path))
+        return path;
+    const char quote = quoteFor(path);
+    return quote + path + quote;
+}
+
+// The length of the option that text begins with.
+std::size_t optionLength(std::string_view text)
+{
+    const std::size_t bareEnd = std::min(text.find_first_of(kOptionSeparators), text.size());
+    const std::size_t equals = text.find('=');
+    // An equals sign behind the first separator belongs to a later option.
+    if (equals >= bareEnd)
+        return bareEnd;
+    const std::size_t valueStart = equals + 1;
+    if (valueStart == text.size() || kOptionQuotes.find(text[valueStart]) == std::string_view::npos)
+        return bareEnd;
+    // A quote that is never closed takes the rest of the text.
+    const std::size_t closing = text.find(text[valueStart], valueStart + 1);
+    return closing == std::string_view::npos ? text.size() : closing + 1;
+}
+
+// The options in text, each as it is written there, quotes included. The
+// views point into text.
+std::vector<std::string_view> splitOptions(std::string_view text)
+{
+    std::vector<std::string_view> options;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kOptionSeparators), text.size()));
+        if (text.empty())
+            return options;
+        const std::size_t length = optionLength(text);
+        options.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string variableOf(std::string_view entry)
+{
+    return std::string(entry.substr(0, entry.find('=')));
+}
+
+bool isFolderOption(std::string_view option)
+{
+    return std::any_of(std::begin(kFolderOptions), std::end(kFolderOptions),
+        [option](std::string_view beginning) { return startsWith(option, beginning); });
+}
+
+// The value of variable for a process whose reports go to folder, which must
+// be usable.
 std::string optionsFor(const char* variable, const std::string& folder)
 {
-    const char* options = std::getenv(variable);
-    // What the variable already holds stays in front: "detect_leaks=0" and the folder /tmp/r give
-    // "detect_leaks=0:log_path=/tmp/r/report:log_exe_name=1".
-    std::string value = options != nullptr ? options : "";
-    // A later option of the same name wins over an earlier one.
-    value += ":log_path=" + folder + "/report:log_exe_name=1";
+    const char* present = std::getenv(variable);
+    // What the variable already holds stays in front, except for an earlier folder:
+    // "detect_leaks=0:log_path=/tmp/r/report:log_exe_name=1" and the folder /tmp/r/a give
+    // "detect_leaks=0:log_path=/tmp/r/a/report:log_exe_name=1".
+    std::string value;
+    for (const std::string_view option : splitOptions(present != nullptr ? present : "")) {
+        if (!isFolderOption(option))
+            value.append(option).append(":");
+    }
+    value += "log_path=" + optionValue(folder + "/report") + ":log_exe_name=1";
     return value;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-std::string variableOf(std::string_view entry)
-{
-    return std::string(entry.substr(0, entry.find('=')));
-}
-
 } // namespace
 
 std::string SanitizerReportFolder::current()
 {
-    // A folder that cannot be named in the options counts as no folder at all.
+    // A folder that cannot be named in the options, not even in quotes, counts as no folder at
+    // all.
     const char* folder = std::getenv(kVariable);
     return folder != nullptr && usable(folder) ? folder : "";
 }
@@ -74,7 +161,7 @@
         return "";
     // Only the last path component counts: "/opt/my prog" gives "my prog", then "my_prog" below. A
     // label that ends in a slash has no last component and becomes "child". The replacement also
-    // keeps out the characters that usable refuses.
+    // keeps out separators and quotes, so a folder made inside a usable one is usable as well.
     std::string word = std::filesystem::path(label).filename().string();
     for (char& c : word) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
@@ -101,8 +188,8 @@
         if (redirected && variable == kVariable)
             continue;
         // The old entries are left out here and added anew below, so that no name stands in the
-        // list twice. Their values are not lost: optionsFor reads them from this process's own
-        // environment.
+        // list twice. The options in them are not lost: optionsFor reads them from this process's
+        // own environment and leaves out only those that name an earlier folder.
         if (redirected
             && std::find(std::begin(kOptionVariables), std::end(kOptionVariables), variable)
                 != std::end(kOptionVariables))
@@ -121,6 +208,8 @@
 {
     if (!usable(folder))
         return;
+    // The folder takes the place of the one that the variables name so far, so a second call
+    // leaves no trace of the first.
     // setenv changes what getenv reads in every thread, so this must run while no other thread
     // uses the environment.
     for (const char* variable : kOptionVariables)
